The checks on printed general solutions can accept one that is not general. For a second-order equation they count C1 and C2 and put values into the equation, so a double root 1 printed as C1·e^x + C2·e^x would pass, though it is one solution written twice. In the same way, a first-order solution whose constant has no effect on its value would go unnoticed. The tests should fail when the two second-order solutions are not independent, or when a first-order solution does not change with its constant. The present checks should stay.

The second-order test takes each printed answer and makes two kinds of check. It counts the constants: C1 once, C2 once, and "&+IC" twice in all. It then puts three pairs of values, (1, 0), (0, 1) and (-1.5, 2.25), in place of C1 and C2 and compares the resulting y with the printed equation.

Those checks show that the printed text is a family of solutions, but not that it is the general solution. A general solution of a second-order linear equation needs two independent solutions, and nothing here looks at how the part multiplied by C1 relates to the part multiplied by C2.

The double root is the pattern where this matters most, because its second solution carries an extra factor x that is easy to lose. Take y'' - 2y' + y = 0 and the wrong answer C1·e^x + C2·e^x. Each constant occurs once, so the counts are right. With (1, 0) and (0, 1) the formula is e^x, and with (-1.5, 2.25) it is 0.75·e^x. All of these satisfy the equation, so the wrong answer passes.

The standard tool for this is the Wronskian, u·v' - v·u', where u is the answer with constants (1, 0) and v the answer with (0, 1). For two solutions of such an equation it is zero at every point or at none, so one point is enough in the list test. I take 0.57, which the substitution loop probably samples as well.

The raw Wronskian is awkward to compare with a fixed bound, because it grows or shrinks with the exponentials. I therefore divide it by (|u| + |u'|)·(|v| + |v'|). For a real root the factor e^(r x) then cancels, and what is left depends on the roots and not on the size of the solutions. I call this measure `Independence`; it is 0 when one solution is a multiple of the other.

At x = 0 the measure can be worked out by hand, which gives exact values to pin. Two distinct real roots give |r1 - r2| / ((1 + |r1|)(1 + |r2|)), so 3 and -2 give 5/12, and 0 and -4 give 4/5. A double root 1 gives 1/2. A complex pair gives 1 / (1 + |real part|), so -2 ± 3i gives 1/3 and ±5i gives 1. A test over these five cases, built with `ConstantCoefficientItem`, keeps the measure itself honest.

For the wrong double-root answer, u and v are the same function, so u·v' and v·u' are equal and the measure is 0 up to rounding. The correct answer C1·e^x + C2·x·e^x gives about 0.23 at 0.57. In the list test I ask for more than 1e-5. Whole-number roots of ordinary size stay far above that bound, and the noise of the central differences should stay far below it. If one of the two parts were identically zero, the quotient would be 0/0, and `EXPECT_GT` fails on a value that is not a number, which is the outcome I want.

I considered comparing the ratio u/v at two points instead, since it is constant exactly when the solutions are dependent. That ratio has poles wherever a sine or cosine vanishes, so it would need its own rules for skipping points. The Wronskian needs no such rules, and `FirstDerivative` is already there to supply the derivatives.

The substitution of C1 and C2 is written inside the loop today, and the new measure needs the same step. I move it into `WithConstants`, which drops the leading "y = " and puts both numbers in. The loop then calls it with the same three pairs, so the equation check reads the same formulas as before.

First-order solutions have a simpler version of the same weakness. Both loops put several values of C into the right side and treat each value separately, so a text whose constant has no effect would give the same curve each time, and nothing at these places compares one value with another. What I need there is just that the value changes when C changes.

`ConstantMatters` does this by comparing the right side for a constant c with the right side for 0.99·c. I choose a close neighbour instead of two unrelated constants because some solutions are probably real only for small constants or for one sign. Shrinking c by one per cent keeps its sign and nearly its size. Several constants and several points are tried, values that are not finite are passed over, and one clear change is enough.

For 2x + C with c = 0.5 at x = 0.02, the two values are 0.54 and 0.535, well apart, so the constant counts. For 2x + 0·C they are both 0.04 at that point and equal at every other, so the function gives false. For answers printed as y², I compare the right side directly; taking the root would only lose points where it is negative. In `ExpectFirstOrderSolutions` the call has to come after square brackets are turned into round ones, because the formula is built from that form of the text.

A stricter check should also be shown to reject what it was written for. A second new test therefore takes the wrong double-root answer, confirms that it does satisfy its equation at 0.57, and then expects the measure to be practically 0. The same test holds the two small first-order texts, one with a working constant and one with a constant multiplied by 0. Without it, a slip in either helper could turn the new expectations into ones that always pass.

The new expectations sit beside the existing ones, so the counts and the substitution into the equations stay in force. The opening comment describes what the tests establish, so it should say that the constants are also tested for their effect. I expect the lists to pass, since correct general solutions have both properties, and the main thing to watch when the tests are run is the 1e-5 bound if some list draws unusually large roots.

@@ -1,7 +1,9 @@
 // The integral module's lists of differential equations: each pattern built
 // from given numbers against its worked texts, and every printed general
 // solution, for several values of its constants, put into its printed
-// equation (derivatives by central differences) at several points.
+// equation (derivatives by central differences) at several points. The
+// constants must count as well: the two solutions of a second-order equation
+// are independent, and a first-order solution changes with its constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +165,40 @@
   return (4 * narrow - wide) / 3;
 }
 
+// A printed second-order solution "y = ..." as a formula in x, with numbers in
+// place of C1 and C2.
+Formula WithConstants(const std::string &answer, double c1, double c2) {
+  std::string solution = answer.substr(Y.size() + 3);
+  solution = txt::ReplaceAll(solution, C1, Number(c1));
+  solution = txt::ReplaceAll(solution, C2, Number(c2));
+  return Formula(solution);
+}
+
+// How far the solutions u (of C1) and v (of C2) are at x from being multiples
+// of each other: their Wronskian u v' - v u' over the product of their sizes
+// |u| + |u'| and |v| + |v'|; 0 when one is a multiple of the other.
+double Independence(const std::string &answer, double x) {
+  const Formula u = WithConstants(answer, 1, 0), v = WithConstants(answer, 0, 1);
+  const double u0 = u(x), u1 = FirstDerivative(u, x, 1e-3);
+  const double v0 = v(x), v1 = FirstDerivative(v, x, 1e-3);
+  return std::fabs(u0 * v1 - v0 * u1) / ((std::fabs(u0) + std::fabs(u1)) * (std::fabs(v0) + std::fabs(v1)));
+}
+
+// Whether the right side of a first-order solution changes with its constant:
+// some C and a close one of the same sign give different values at some x.
+bool ConstantMatters(const std::string &right) {
+  for (double c : {0.5, -0.8, 1.7, 60.0, -60.0, 0.01, -0.003}) {
+    const Formula first(txt::ReplaceAll(right, "&+IC&-I", Number(c)));
+    const Formula second(txt::ReplaceAll(right, "&+IC&-I", Number(0.99 * c)));
+    for (double x : {0.02, 0.1, 0.7, 1.3, 2.1}) {
+      const double a = first(x), b = second(x);
+      if (!std::isfinite(a) || !std::isfinite(b)) continue;
+      if (std::fabs(a - b) > 1e-9 * (1 + std::fabs(a) + std::fabs(b))) return true;
+    }
+  }
+  return false;
+}
+
 // The printed equation's left side with numbers in place of y'', y' and y.
 double LeftSide(const std::string &equation, double y2, double y1, double y0) {
   std::string lhs = equation.substr(0, equation.find(" = 0"));
@@ -192,8 +228,44 @@
   return items;
 }
 
-// Every printed solution holds exactly the constants C1 and C2, once each, and
-// for three pairs of values of them satisfies the printed equation.
+// At x = 0 the measure follows from the roots: |r1 - r2| / ((1 + |r1|)(1 + |r2|))
+// for two real roots, 1 / (1 + |r1|) for a double root or r1 ± beta i.
+TEST_F(DifferentialEquationMathsTest, WorkedSecondOrderSolutionsAreIndependent) {
+  struct Row {
+    const char *what;
+    double r1, r2, beta, independence;
+  };
+  const std::vector<Row> rows = {
+      {"distinct roots 3, -2", 3, -2, 0, 5.0 / 12},
+      {"double root 1", 1, 1, 0, 1.0 / 2},
+      {"complex -2 ± 3i", -2, -2, 3, 1.0 / 3},
+      {"roots 0 and -4", 0, -4, 0, 4.0 / 5},
+      {"imaginary ±5i", 0, 0, 5, 1},
+  };
+  for (const Row &r : rows) {
+    const auto item = intg::ConstantCoefficientItem(r.r1, r.r2, r.beta);
+    EXPECT_NEAR(Independence(item.Answer, 0), r.independence, 1e-6) << r.what << ": " << item.Answer;
+  }
+}
+
+// Solutions that satisfy their equation but are not general are told apart.
+TEST_F(DifferentialEquationMathsTest, ConstantsWithoutEffectAreFound) {
+  // The double root 1 without the factor x: one solution written twice.
+  const std::string equation = Y2 + "& -& 2" + Y1 + "& +& " + Y + " = 0";
+  const std::string power = "·#EXP(_ " + X + "#EXP)";
+  const std::string twice = Y + " = " + C1 + power + " + " + C2 + power;
+  const Formula y = WithConstants(twice, -1.5, 2.25);
+  const double x = 0.57, h = 1e-3;
+  EXPECT_NEAR(LeftSide(equation, SecondDerivative(y, x, h), FirstDerivative(y, x, h), y(x)), 0, 1e-6);
+  EXPECT_LT(Independence(twice, x), 1e-9);
+
+  EXPECT_TRUE(ConstantMatters("2" + X + " + &+IC&-I"));
+  EXPECT_FALSE(ConstantMatters("2" + X + " + 0&+IC&-I"));
+}
+
+// Every printed solution holds exactly the constants C1 and C2, once each,
+// multiplying independent solutions, and for three pairs of values of them
+// satisfies the printed equation.
 TEST_F(DifferentialEquationMathsTest, SecondOrderSolutionsSatisfyTheirEquations) {
   const auto items = PrintedItems(25);
   for (const PrintedItem &item : items) {
@@ -204,11 +276,10 @@
     EXPECT_EQ(Occurrences(answer, C1), 1) << where << ": " << answer;
     EXPECT_EQ(Occurrences(answer, C2), 1) << where << ": " << answer;
     EXPECT_EQ(Occurrences(answer, "&+IC"), 2) << where << ": " << answer;
+    // The Wronskian of two solutions is 0 everywhere or nowhere: one point tells.
+    EXPECT_GT(Independence(answer, 0.57), 1e-5) << where << ": " << equation << " / " << answer;
     for (const auto &[c1, c2] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {-1.5, 2.25}}) {
-      std::string solution = answer.substr(Y.size() + 3);
-      solution = txt::ReplaceAll(solution, C1, Number(c1));
-      solution = txt::ReplaceAll(solution, C2, Number(c2));
-      const Formula y(solution);
+      const Formula y = WithConstants(answer, c1, c2);
       for (double x : {-0.83, -0.31, 0.12, 0.57, 0.94}) {
         const double h = 1e-3;
         const double y0 = y(x), y1 = FirstDerivative(y, x, h), y2 = SecondDerivative(y, x, h);
@@ -284,6 +355,7 @@
     ASSERT_EQ(txt::Left(item.Answer, head.size()), head) << item.Where << ": " << item.Answer;
     const bool rooted = txt::Contains(item.Equation, "#SQR(");
     int points = 0;
+    EXPECT_TRUE(ConstantMatters(item.Answer.substr(head.size()))) << item.Where << ": " << item.Answer;
     for (double c : {0.5, -0.8, 1.7, 60.0}) {
       const Formula rhs(txt::ReplaceAll(item.Answer.substr(head.size()), "&+IC&-I", Number(c)));
       const auto y = [&](double x) { return squared ? std::sqrt(rhs(x)) : rhs(x); };
@@ -429,6 +501,7 @@
     const bool rooted = txt::Contains(item.Equation, "#SQR(");
     std::string right = item.Answer.substr(head.size());
     right = txt::ReplaceAll(txt::ReplaceAll(right, "[", "("), "]", ")");
+    EXPECT_TRUE(ConstantMatters(right)) << item.Where << ": " << item.Answer;
     int points = 0;
     for (double c : {0.5, -0.8, 1.7, 60.0, -60.0, 0.01, -0.003}) {
       if (rooted && c < 0) continue;
